ComputeSurveyAnglesAtHeights has no test of its own, although it promises the same values and errors as ComputeSurveyAngles once the heights are known. A slip there, such as working out the heights again or writing outputs in another order, could go unnoticed.

The projection tests should cover it. On one alignment whose heights are computed once, it must match ComputeSurveyAngles exactly over many cursor points. In each failure case, computing the heights first and the angles second must raise the same error and leave the same outputs written. It must also use the stored heights and leave them unchanged.

The header declares three ways to project a cursor point: ComputeSurveyAngles, ComputeSurveyAnglesAtHeights and TDirectionProjection. For the second it promises the same values and errors as ComputeSurveyAngles, given that ComputeHeightOffsets has already written FHeight1 and FHeight2. The tests exercise the first and the third, but the second is never called, so its promise is unchecked. My guess is that ComputeSurveyAngles calls it internally, but a test should not depend on that guess.

The function makes three separate promises, and each needs its own kind of check. The values must be equal to those of ComputeSurveyAngles. The errors must be the same and must stop the work at the same output. Finally, the heights are an input here, so the function must read the stored ones and not derive them from the alignment again.

For the values, the sweep in DirectionProjectionEqualsTheCursorProjection is the natural place. It already runs seven azimuths, four elevations and four distances, which makes 112 cursor points, and it calls ComputeSurveyAngles for each of them. I keep one survey named kept outside the loops, copied after ComputeHeightOffsets has run on s, and move its cursor from point to point. That is the use the header describes: one alignment, heights computed once, many points. A fresh copy per point would also compare the values, but it would not show that leftovers from the previous point are harmless.

I compare with EXPECT_EQ and not with a tolerance. The header speaks of the same values, and this test already treats the cursor's projection as an exact reference for TDirectionProjection. Comparing all eight entries of Outputs also includes the two heights, both azimuth differences and the four angles. The heights in kept must still equal those that ComputeSurveyAngles works out afresh for cursor, so a call that disturbs them shows up as well.

The errors belong in ProjectionFailureTest. At present its body holds one try block around ComputeSurveyAngles(s), with four catch clauses that translate the exception into a TFault. A second call needs the same translation, and copying the clauses would leave two lists to keep in step. I therefore move them into FaultOf, which takes the function to run and the survey. The order of the catch clauses stays as it is, with EPanolotError last, because the specific errors derive from it.

The second call cannot be ComputeSurveyAnglesAtHeights alone. In some rows the fault arises while the heights are being computed, and there the function's precondition is not met. ComputeInTwoSteps runs ComputeHeightOffsets and then ComputeSurveyAnglesAtHeights, so the pair is comparable with ComputeSurveyAngles in every row. I prefer this to skipping the rows whose WrittenBefore is below 2, since those rows then also check that the height step raises the expected error and leaves the expected outputs.

The copy named steps has to be taken after the sentinel has been written to every output and before the first computation. Both surveys then start from identical state. Take a row with WrittenBefore equal to 3. Under the present lines, only the survey given to ComputeSurveyAngles is inspected: outputs 0 to 2 must differ from -777.25 and outputs 3 to 7 must still hold it. Under the new lines, the same checks remain for s, and each output of steps must equal its counterpart in s. An output written too early in the two-step route therefore fails, and so does one that is missing.

None of these comparisons proves that stored heights are really used. If the function recomputed them, it would arrive at the same numbers, because the heights came from the same alignment. So I add a test that sets heights the alignment would not give. Alignment A is flat and yields 0 for both, and I store -1 and -2 instead. The survey positions then stand below the station, and a point on the station's level must appear above the horizon.

The numbers follow from simple geometry. With a 10 m distance, the horizontal distances are the square roots of 99 and 96. The point is at 10 m east and 10 m north. P1e is then about 5.71 degrees and P2e about 11.31 degrees. An implementation that went back to the alignment would give 0 for both, far outside kAngleTolerance. The test also checks that FHeight1 and FHeight2 still hold -1 and -2 after the call.

I keep both heights negative with a station elevation of 0, so the expected angles are plainly positive. No expectation is loosened: the written and unwritten checks on s stay, and the error check still compares names through FaultName. The two-step messages say which route failed, since both routes now share one row of the table. No new include is needed, because the helpers use only the standard array, the error classes from core/Errors.h, which is already included, and the types and functions that the projection header provides.

@@ -135,6 +135,22 @@
   EXPECT_NEAR(s.FCursor.P2e, el2, 1e-12L);
   EXPECT_GT(s.FCursor.P1e, 0);  // P1 stands lower than the station, P2 even more so.
   EXPECT_GT(s.FCursor.P2e, s.FCursor.P1e);
+}
+
+TEST(ProjectionTest, ProjectionAtHeightsTakesTheStoredHeights) {
+  // The flat alignment itself gives 0 for both heights; other stored values must be used and kept.
+  TSurvey s = AlignmentA();
+  s.FHeight1 = -1;
+  s.FHeight2 = -2;
+  SetCursor(s, 45, 0, std::sqrt(200.0L));
+  ComputeSurveyAnglesAtHeights(s);
+  EXPECT_EQ(s.FHeight1, -1);
+  EXPECT_EQ(s.FHeight2, -2);
+  // The point at (10, 10) on the station's level, P1 and P2 at their horizontal distances.
+  const Extended el1 = std::atan2(1.0L, std::hypot(10 - std::sqrt(99.0L), 10.0L)) * kRadToDeg;
+  const Extended el2 = std::atan2(2.0L, std::hypot(10.0L, 10 - std::sqrt(96.0L))) * kRadToDeg;
+  EXPECT_NEAR(s.FCursor.P1e, el1, kAngleTolerance);
+  EXPECT_NEAR(s.FCursor.P2e, el2, kAngleTolerance);
 }
 
 TEST(ProjectionTest, ElevationSignFollowsTheStationElevation) {
@@ -219,12 +235,34 @@
   return "?";
 }
 
+// Runs the computation on the survey and tells which error stopped it.
+TFault FaultOf(void (*compute)(TSurvey&), TSurvey& s) {
+  try {
+    compute(s);
+  } catch (const EInvalidOp&) {
+    return TFault::InvalidOp;
+  } catch (const EZeroDivide&) {
+    return TFault::ZeroDivide;
+  } catch (const EOverflow&) {
+    return TFault::Overflow;
+  } catch (const EPanolotError&) {
+    return TFault::Other;
+  }
+  return TFault::None;
+}
+
 constexpr Extended kSentinel = -777.25L;
 
 // The outputs in the order they are written.
 std::array<Extended*, 8> Outputs(TSurvey& s) {
   return {&s.FHeight1, &s.FHeight2, &s.FAzDiff1, &s.FCursor.P1a,
           &s.FCursor.P1e, &s.FAzDiff2, &s.FCursor.P2a, &s.FCursor.P2e};
+}
+
+// The heights first, then the angles at them: must equal ComputeSurveyAngles, errors included.
+void ComputeInTwoSteps(TSurvey& s) {
+  ComputeHeightOffsets(s);
+  ComputeSurveyAnglesAtHeights(s);
 }
 
 struct TFailureRow {
@@ -242,22 +280,14 @@
   SetCursor(s, 45, 0, 5);
   row.Setup(s);
   for (Extended* output : Outputs(s)) *output = kSentinel;
-
-  TFault fault = TFault::None;
-  try {
-    ComputeSurveyAngles(s);
-  } catch (const EInvalidOp&) {
-    fault = TFault::InvalidOp;
-  } catch (const EZeroDivide&) {
-    fault = TFault::ZeroDivide;
-  } catch (const EOverflow&) {
-    fault = TFault::Overflow;
-  } catch (const EPanolotError&) {
-    fault = TFault::Other;
-  }
-  EXPECT_STREQ(FaultName(fault), FaultName(row.Expected));
+  TSurvey steps = s;
+
+  EXPECT_STREQ(FaultName(FaultOf(ComputeSurveyAngles, s)), FaultName(row.Expected));
+  EXPECT_STREQ(FaultName(FaultOf(ComputeInTwoSteps, steps)), FaultName(row.Expected)) << "in two steps";
   const std::array<Extended*, 8> outputs = Outputs(s);
+  const std::array<Extended*, 8> stepOutputs = Outputs(steps);
   for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(*stepOutputs[i], *outputs[i]) << "output " << i << " differs in two steps";
     if (i < row.WrittenBefore) {
       EXPECT_NE(*outputs[i], kSentinel) << "output " << i << " not yet written";
     } else {
@@ -374,6 +404,7 @@
 TEST(ProjectionTest, DirectionProjectionEqualsTheCursorProjection) {
   TSurvey s = AlignmentB();
   ComputeHeightOffsets(s);
+  TSurvey kept = s;  // Its heights, computed once, serve every cursor point below.
   for (Extended azimuth : {0.0L, 90.0L, 90.02L, 179.97L, 181.0L, 270.0L, 359.9L}) {
     for (Extended elevation : {-30.0L, -0.5L, 0.0L, 12.0L}) {
       const TDirectionProjection projection(s, azimuth, elevation);
@@ -381,6 +412,13 @@
         TSurvey cursor = s;
         SetCursor(cursor, azimuth, elevation, distance);
         ComputeSurveyAngles(cursor);
+        SetCursor(kept, azimuth, elevation, distance);
+        ComputeSurveyAnglesAtHeights(kept);
+        const std::array<Extended*, 8> expected = Outputs(cursor);
+        const std::array<Extended*, 8> actual = Outputs(kept);
+        for (int i = 0; i < 8; ++i) {
+          EXPECT_EQ(*actual[i], *expected[i]) << i << ": " << azimuth << " " << elevation << " " << distance;
+        }
         Extended a1 = 0, e1 = 0, a2 = 0, e2 = 0;
         projection.Project(distance, a1, e1, a2, e2);
         EXPECT_EQ(a1, cursor.FCursor.P1a) << azimuth << " " << elevation << " " << distance;
